The expansion cases say little about QVZ files whose header is damaged. They try a file without the magic and one with an unknown version marker, but not a file that ends inside its header, one that declares a width or height of 0, or one whose magic has the wrong letter case. The message is the same for these three, so the exit code is what tells them apart, and it should be pinned, along with the removal of the unfinished BMP. The comment on the unknown-version stream also misstates its flags and should be corrected.

The damaged inputs covered today are narrow. OverwriteThenUndecodableInput feeds "no magic here" and expects exit code 2, SecondOfThreeFails has a second file holding "garbage" and also expects 2, and UnknownFormatVersion expects "no support QVZ format." with 9. All of these stop at the magic or at the version marker. The fields between the two, width and height, are never wrong in these cases, and the data never ends too soon.

That matters because the library gives three different exit codes with one message. "invalid QVZ file.\n" comes with 2 when the magic is missing, 3 when the data ends early and 9 when the stream is damaged. A script that calls the program can only separate these by the code. If a change in the driver mapped 3 to 2 or to 9, none of the cases around these lines would notice.

There is also a plain mistake next to the gap. The comment above unknownVersionStream says the version flags are 1, 1, 0 and that no version has them. The code writes 1, 1, 1, 0, and the comment inside the lambda rightly says that 1, 1, 0 is 2.0. Anyone who builds another header from the outer comment would get a valid 2.0 marker by accident.

The existing function is nearly what I need for a zero side. It codes two dimensions and some flags, but with all the values fixed. I turn it into headerStream, which takes the width, the height and the flags, and build unknownVersion from 4, 4 and 1, 1, 1, 0. The symbols, their order and their totals are the same, so the bytes of that input do not change and UnknownFormatVersion keeps its meaning. The remark about the marker moves to the constant, where the flags now stand.

Writing the damaged files as byte literals would be the other way. I prefer the encoder, because a reader can check a width of 0 at a glance, whereas packed bits need decoding by hand. For the files that end early I go the opposite way and cut the real reference file tileQvz. A prefix of a good file differs from it in its length alone, so the early end is the one thing that can be wrong with it.

Where to cut needs care, because the bit reader is lenient. Past the end it supplies four zero bytes and fails only when a fifth is needed, while the decoder reads 32 bits before its first symbol. A file cut just past its header can therefore still decode it, so the lengths have to be worked out rather than guessed.

Take the cut to five bytes. After the magic three bytes remain, which hold exactly the 12 bits of the width 40 and the 12 bits of the height 56. Decoding both takes 32 plus 24 bits, which is 56 bits or seven bytes: the three real ones and the four zeros. The first version flag needs bit 57, that is a fifth zero byte, and the reader fails with code 3. One byte more in the file would let the header through, and the report would no longer stop at the opened line.

The cut to four bytes leaves 16 bits of body. The width still decodes, since 44 bits fit into the six bytes available, but the height would need 56 bits and fails on the way. The cut to two bytes is the bare magic: the decoder's first 32 bits are all supplied zeros, and the width already asks for more. So the three lengths stop in three different fields, and all of them must give code 3, even though in the two shorter ones the zeros would otherwise read as a side of 0.

The zero sides must not fall into that early end themselves. With width 0, height 4 and the flags 0, 0, the encoder writes 26 bits and two termination bits, so the body is the four bytes 00 00 04 10. The decoder needs 32 plus 26 bits, which fit into those four bytes and the four zeros. The header therefore decodes completely, and what remains is the check of the dimensions, which reports "invalid QVZ file.\n" with 9. The flag 0 selects 1.0, and the second 0 is its colour count of 16.

The zero height gets a job with an output directory, so the opened line names out/x.bmp and the directory must be empty afterwards. A second zero height goes to the 2.0 jobs with the marker 1, 1, 0. That version leaves the colour count to its body, so the program looks ahead for it in order to announce the image. The dimension check has to win there too, before any size is printed.

The wrong-case magic is a small addition to the code 2 side. The magic is an upper-case Q and a lower-case v, while users see the format named QVZ, so a comparison that ignores case would be an easy slip. A file that starts with "QV" must be refused just like "no magic here": same line, same code.

Each case also pins the directory afterwards. In most of them the BMP is newly created and must be gone. The five-byte cut runs with -f over an existing x.bmp, so it checks that a truncated old output is removed when the failure is 3 as well as when it is 2. The input has to survive in all of them.

One more case repeats the run of three files with the middle one cut to its magic. It expects the first job's full report, then the opened line for cut.qvz with the message, exit code 3, the first BMP kept and no bar.bmp. This shows that the code of the failing job becomes the code of the run, which the "garbage" case shows for 2 alone.

The line "x.qvz => x.bmp  :   invalid QVZ file.\n" would now appear in several cases, so I name it invalidQvzReport beside the other messages and let OverwriteThenUndecodableInput use it with its text unchanged. The expectation is still written out in the tests and not taken from the program's own messages. The constants built from tileQvz have to stay below it, because these globals are initialised in the order they are written. With damaged headers among the cases, the comment at the top should mention them too.

@@ -1,6 +1,7 @@
 // Golden command-line cases of the program's edges: options, file names,
-// existing outputs, and whole jobs on small corpus images with the reference
-// reports (see support/cli_case.h for what each case checks).
+// existing outputs, damaged QVZ headers, and whole jobs on small corpus
+// images with the reference reports (see support/cli_case.h for what each
+// case checks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 // of its own.
 const std::string bmpNotFound = "input BMP file not found.\n";
 const std::string qvzNotFound = "input QVZ file not found.\n";
+// The whole report of expanding x.qvz when its header is invalid. The text is the same without the
+// magic (exit code 2), when the data ends early (3) and for a side of 0 (9): the code tells them
+// apart.
+const std::string invalidQvzReport = "x.qvz => x.bmp  :   invalid QVZ file.\n";
 // Covers 0, -1, abc and nan, while 0.05 is accepted. The argument after -t is taken as its value
 // even when it starts with a dash. These cases provide no input file, yet expect this message and
 // not the missing-file one, so the value has to be checked before inputs are looked up.
@@ -97,21 +102,34 @@
 // contain.
 const std::string barQvz = dataFile("vectors/default/frozenbubble_highlight.qvz");
 
-// A 4 x 4 stream of version flags 1, 1, 0: no version this program knows.
-std::string unknownVersionStream() {
-    const std::vector<uint8_t> bytes = codedStream([](ArithmeticEncoder& e) {
+// A stream that ends after its header: the dimensions, then the flags of the version marker and,
+// for 1.x, of the colour count.
+std::string headerStream(uint32_t width, uint32_t height, const std::vector<uint32_t>& flags) {
+    const std::vector<uint8_t> bytes = codedStream([&](ArithmeticEncoder& e) {
         // The two dimensions come first, each coded as one of 4096 values, and the flags follow.
         // An arithmetic coder's symbols have to be written in the order and with the totals the
         // decoder uses, or everything after the first difference decodes to something else.
-        for (uint32_t field : {4u, 4u}) e.encodeUniform(field, 4096);
-        // The marker 1, 1, 1: no version has it (1, 1, 0 is 2.0).
-        for (uint32_t flag : {1u, 1u, 1u, 0u}) e.encodeUniform(flag, 2);
+        for (uint32_t field : {width, height}) e.encodeUniform(field, 4096);
+        for (uint32_t flag : flags) e.encodeUniform(flag, 2);
     });
     // Cases hold file contents as std::string. Building it from the iterator pair keeps zero
     // bytes, where construction from a C string would stop at the first one.
     return std::string(bytes.begin(), bytes.end());
 }
-const std::string unknownVersion = unknownVersionStream();
+// The marker 1, 1, 1: no version has it (1, 1, 0 is 2.0).
+const std::string unknownVersion = headerStream(4, 4, {1, 1, 1, 0});
+// A side of 0 can be coded, but no image has it. The rest of these headers is valid: version 1.0
+// with 16 colours, and the marker of 2.0.
+const std::string zeroWidth = headerStream(0, 4, {0, 0});
+const std::string zeroHeight = headerStream(4, 0, {0, 0});
+const std::string zeroHeightFormat2 = headerStream(4, 0, {1, 1, 0});
+// The tile's file cut short inside its header. The decoder reads 32 bits ahead and gets four zero
+// bytes past the end before it fails, so the cuts stop it at the width, at the height and at the
+// version marker. The 40 x 56 of the header fill the three bytes after the magic; with one byte
+// more the whole header would still decode.
+const std::string cutAfterMagic = tileQvz.substr(0, 2);
+const std::string cutInHeight = tileQvz.substr(0, 4);
+const std::string cutBeforeVersion = tileQvz.substr(0, 5);
 
 // Cases that end before any compression or decoding starts.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,9 +267,35 @@
         CliCase{"OverwriteThenUndecodableInput",
                 {"-d", "-f", "x"},
                 {{"x.qvz", "no magic here"}, {"x.bmp", "old"}},
-                "x.qvz => x.bmp  :   invalid QVZ file.\n",
+                invalidQvzReport,
                 2,
                 {{"x.qvz", "no magic here"}}},
+        // The letter case of the magic counts.
+        CliCase{"MagicInUpperCase",
+                {"-d", "x"},
+                {{"x.qvz", "QV in capitals"}},
+                invalidQvzReport,
+                2,
+                {{"x.qvz", "QV in capitals"}}},
+        // With the magic in place, data that ends inside the header is code 3.
+        CliCase{"NothingAfterTheMagic",
+                {"-d", "x"},
+                {{"x.qvz", cutAfterMagic}},
+                invalidQvzReport,
+                3,
+                {{"x.qvz", cutAfterMagic}}},
+        CliCase{"EndsInsideTheHeight",
+                {"-d", "x"},
+                {{"x.qvz", cutInHeight}},
+                invalidQvzReport,
+                3,
+                {{"x.qvz", cutInHeight}}},
+        CliCase{"OverwriteThenEndBeforeTheVersion",
+                {"-d", "-f", "x"},
+                {{"x.qvz", cutBeforeVersion}, {"x.bmp", "old"}},
+                invalidQvzReport,
+                3,
+                {{"x.qvz", cutBeforeVersion}}},
         // The first output stays, the second's is removed, the third file is
         // never started.
         CliCase{"SecondOfThreeFails",
@@ -263,12 +307,35 @@
                  {"xshisen_tile.bmp", tileExpanded},
                  {"bad.qvz", "garbage"},
                  {"bar.qvz", barQvz}}},
+        // The same with code 3: the run ends with the failed job's code.
+        CliCase{"SecondOfThreeIsCutShort",
+                {"-d", "xshisen_tile", "cut", "bar"},
+                {{"xshisen_tile.qvz", tileQvz}, {"cut.qvz", cutAfterMagic}, {"bar.qvz", barQvz}},
+                tileExpandReport + "cut.qvz => cut.bmp  :   invalid QVZ file.\n",
+                3,
+                {{"xshisen_tile.qvz", tileQvz},
+                 {"xshisen_tile.bmp", tileExpanded},
+                 {"cut.qvz", cutAfterMagic},
+                 {"bar.qvz", barQvz}}},
         CliCase{"UnknownFormatVersion",
                 {"-d", "x"},
                 {{"x.qvz", unknownVersion}},
                 "x.qvz => x.bmp  :   no support QVZ format.\n",
                 9,
                 {{"x.qvz", unknownVersion}}},
+        // A complete header with a side of 0 is damaged, not cut short: code 9.
+        CliCase{"ZeroWidth",
+                {"-d", "x"},
+                {{"x.qvz", zeroWidth}},
+                invalidQvzReport,
+                9,
+                {{"x.qvz", zeroWidth}}},
+        CliCase{"ZeroHeightIntoOutputDirectory",
+                {"-d", "-o", "out", "x"},
+                {{"x.qvz", zeroHeight}, {"out", "<dir>"}},
+                "x.qvz => out/x.bmp  :   invalid QVZ file.\n",
+                9,
+                {{"x.qvz", zeroHeight}, {"out", "<dir>"}}},
         // A file-size limit must surface as a failed write, not kill the run.
         CliCase{"WriteBeyondTheFileSizeLimitIsDiskFull",
                 {"-d", "xshisen_tile"},
@@ -382,6 +449,13 @@
                 0,
                 {{"triplea_notfound.qvz", notFoundFormat2},
                  {"triplea_notfound.bmp", rewrittenBmp("triplea_notfound.bmp", 256)}}},
+        // The dimensions are judged before the image is announced.
+        CliCase{"ZeroHeight",
+                {"-d", "x"},
+                {{"x.qvz", zeroHeightFormat2}},
+                invalidQvzReport,
+                9,
+                {{"x.qvz", zeroHeightFormat2}}},
         // A 1.1 file and a 2.0 file in one run.
         CliCase{"ExpansionOfBothVersions",
                 {"-d", "-o", "out", "xshisen_tile", "two"},
